The SharedFuture tests settle the source by finishing it, but do not cover a source promise that is destroyed while still unfinished, which is what happens when a pool drops a task. Please cover that ending for a caller that asked before the source went away and one that asks afterwards, including when a value had already been added. A caller left waiting forever would otherwise go unnoticed.

The description at the top of the tests says that `end()` settles a `QPromise` in one of three ways, and it then lists the other situations covered: settling from another thread, asking again inside a continuation, and cancelling a single caller's future. None of these is a source that simply disappears. That ending is a real one in this program, because a pool task that is dropped unrun takes the last hold on its promise with it, and its future is then expected to end cancelled.

The risk is specific to `SharedFuture`, because each caller gets a future of its own and not the source's. Qt cancels and finishes a started promise when it is destroyed, but a caller who asked earlier only learns of this if `SharedFuture` passes the cancellation on. If it did not, that caller would wait forever. So the test needs one caller that asks before the destruction and one that asks after it, both on the same source, since the two are probably served by different paths.

I give this its own test instead of a fourth way for `end()` to settle a promise. That helper works on a promise that its caller still owns, whereas here the destruction is the event under test. Holding the source in a `std::unique_ptr` makes that moment explicit: `source.reset()` ends the promise at a known line, with `isFinished()` checked as false before it and true after it. This needs `<memory>`, which I include directly so that the test does not depend on another header for it. The opening description also has to mention the new situation.

A value that was added before the source vanished deserves its own round. In Qt a promise can hold a result and still be unfinished, and destroying it then leaves a future that is cancelled and yet has a result stored. The toolkit's reading of a settled future checks for cancellation before it looks for a result, so the callers should hear a cancellation and not the value. If that order were ever reversed, the round without a value would still pass, so the test runs both.

With `valued` false, nothing is added, and after `source.reset()` both `before` and `after` should end with `canceled` true, `value` at -1 and `failure` empty. With `valued` true, the source holds 7 when it is destroyed, and the expected record is exactly the same, so a `value` of 7 in either one is a failure. Today neither input is exercised. The continuations arrive through the event loop, so the test waits up to 5000 ms for both to run before it reads the records, and a caller who is never told fails the `ASSERT_TRUE` instead of hanging the run. The destruction happens on the test's own thread, which keeps the `isFinished()` checks deterministic.

@@ -3,8 +3,8 @@
  * to future(). Every caller learns the source's value, failure or cancellation, whether it asked
  * before or after the source ended. listen() attaches a continuation through a QObject context and
  * records what it saw in a Heard, and end() settles a QPromise in one of three ways. Settling from
- * another thread, asking again inside a continuation, and cancelling a single caller's future are
- * also covered.
+ * another thread, asking again inside a continuation, cancelling a single caller's future, and
+ * destroying the source before it is finished are also covered.
  */
 #include "core/Futures.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -125,6 +126,35 @@
     EXPECT_EQ(heard, 3);
 }
 
+// A source destroyed before it is finished, as when a pool drops its task, counts as cancelled,
+// even when it already held a value.
+TEST(SharedFuture, DestroyingAnUnfinishedSourceCancelsItsCallers)
+{
+    for (bool valued : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "value added " << valued);
+        QObject context;
+        auto source = std::make_unique<QPromise<int>>();
+        source->start();
+        SharedFuture<int> shared(source->future());
+        Heard before, after;
+        listen(shared.future(), &context, before);
+        if (valued)
+            source->addResult(7);
+        EXPECT_FALSE(shared.isFinished());
+
+        source.reset();
+        EXPECT_TRUE(shared.isFinished());
+        listen(shared.future(), &context, after);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return before.ran && after.ran; }, 5000));
+
+        for (const Heard* heard : {&before, &after}) {
+            EXPECT_TRUE(heard->canceled);
+            EXPECT_EQ(heard->value, -1);
+            EXPECT_TRUE(heard->failure.isEmpty());
+        }
+    }
+}
+
 TEST(SharedFuture, CancellingOneCallersFutureLeavesTheOthers)
 {
     QPromise<int> source;
